A runner's bone set-up works only for a skeleton that is named and ordered exactly like the current one. If the rig's root is another numbered "metarig", every bone list stays empty. If the arms hang from a spine bone not called "spine.004", the arm, forearm and hand lists stay empty. If a thigh or upper arm comes before the next spine bone among the children, limb bones end up in the spine list. Please make set-up recognise such rigs, including one whose thighs hang from the root bone, so new character models can be used without renaming bones. The current rig must give the same bones as today.

SetAllBones finds the skeleton with three assumptions about how the rig was exported. The root bone must be called exactly "metarig.067", the next spine bone must be child 0 of the one above it, and the arms must hang from a bone called exactly "spine.004". The comments beside these lines already admit that a rig with other names leaves the bone lists empty or without arms. The assumptions fail silently, because each failed lookup only yields null or an empty list, and the runner then carries on without its bones.

The root name is the most brittle of the three. A suffix such as .067 looks like the counter that a modelling tool appends to copies, so another character can easily arrive as "metarig" or "metarig.012". With "metarig.012", FindUnder returns null, the loop condition fails before the first step, and spineBones, thighBones and armBones all stay empty. Nothing about the bones below the root is wrong in that case; only the number differs.

The child order is the second problem. Suppose the root is "metarig.067" and its first child "spine" has the children thigh.L, thigh.R and spine.001, in that order. The present loop stores "spine", then takes child 0 and stores thigh.L as the second spine bone, and then it continues down the leg. The spine list is no longer a spine, and since the arms are collected only when the walk meets "spine.004", the arm lists stay empty as well. The same thing happens with upper arms that are listed before the bone above the chest.

I want to keep the exact name as the first choice for the root. A runner may carry more than one object with a "metarig" name, for instance a ragdoll skeleton, and I would have to check the templates to know. As long as "metarig.067" is present it must win, so that today's characters resolve to the same root. Only when it is absent do I accept "metarig" itself or "metarig." followed by digits, searched depth first from the runner's object.

For this fallback I also require that the candidate has a child that can start a spine. An empty object that merely shares the name, such as a leftover marker, is then passed over and the search goes on. A plain prefix test on "metarig" would be shorter, but it would also accept a name like "metarig_mesh", so I check that everything after the dot is a digit. A bare "metarig." with nothing behind the dot is not accepted either.

For the step down the spine I considered preferring children whose names start with "spine". That would change the result for a rig whose child 0 is a valid spine bone under some other name while a sibling happens to be called spine something. It is safer to pass over only the limbs that this code already knows, namely names that start with "thigh." or "upper_arm.", and to take the first child that is left. When child 0 is not such a limb, the step gives the same bone as today.

If all children of a bone are limbs, the walk now stops there instead of entering an arm or a leg. The spine list can therefore be shorter than five for a short skeleton, where it used to be filled up with arm bones. The code already allows for short lists, because the spine helper that follows is documented to give null past the end, and a missing attachment point is better than one looked up under a forearm.

The arms are better identified by what they are than by the number of the bone that carries them. The first spine bone with an upper_arm.L or upper_arm.R child becomes the arms bone. With arms on "spine.003" and no "spine.004" in the walk, the present comparison never succeeds and armBones, forearmBones and handBones have size 0. Under the new lines each has two entries, left first.

There is one detail of the old behaviour that I keep on purpose. When the walk meets "spine.004" and that bone has no arms, the present code still appends two null entries to each arm list. If no spine bone has arms, the new lookup falls back to the bone with that name, so those null entries still appear. Other code may index these lists by side, and I do not want an existing skeleton to go from two null entries to none.

The legs need a related allowance. Today they are looked up only under the first spine bone, and a missing thigh gives a null entry. A rig whose thighs hang directly from the root used to walk into a leg at once if a thigh came first. Now the walk skips the thigh, but the legs would still be missing from the lists. So if the first spine bone has no thigh and the root has one, I collect the legs from the root. In any other case the first spine bone is used as before, including the case where neither has legs and the entries are null.

Because the legs and the arms follow the same pattern, an upper bone and a lower bone for L and then R, one helper can append both pairs. It keeps the order and the null entries, so index 0 stays left and index 1 stays right. Hands remain the first child of each forearm, which is null when the forearm is missing. Collecting limbs after the walk, rather than during it, is what makes the choice of the arms bone possible, since all candidates are known by then.

The label pivot has the same weakness as the walk, because it takes child 0 of the last spine bone. If that child is an upper arm and a neck or head comes after it, the name label would follow the arm. I use the same limb-skipping step there. When that step finds nothing, the pivot falls back to the first child, so a last bone with only limbs below it keeps the pivot it gets today.

All of this can stay inside this file's anonymous namespace. The helpers take objects and lists as arguments, so the class needs no new member. The bone limit becomes a size_t, because it is now compared with the size of spineBones, and the value stays 5. The early return for fakePers is not affected, so a display-only runner keeps the bones it was given. On the current rig the extra cost is a few short name comparisons per spine bone during set-up, which does not matter.

A test should first pin the current rig: with "metarig.067", ordered spine children and arms on "spine.004", the lists must hold the same objects in the same order. Then I would build a rig under "metarig.012" and expect five spine bones, and another with both names present, where "metarig.067" must win. Further cases are thighs listed before spine.001, arms on "spine.003", thighs under the root, and a "spine.004" without arms that still gives two null entries. A name like "metarig_mesh" must not be taken as a root.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/clock.h"
@@ -57,13 +59,18 @@
 constexpr float kMaxBotSlowdown = 0.1f;
 constexpr float kHealEffectAhead = 2.0f;
 constexpr float kCameraFollowInSeconds = 1.0f;
-// How many first-child steps SetAllBones takes down from the root bone, and so the most entries
+// How many steps SetAllBones takes down from the root bone at most, and so the most entries
 // spineBones can hold.
-constexpr int kSpineBoneCount = 5;
-// Both bone names are matched as plain text against the skeleton, so a rig with other names leaves
-// the bone lists empty or without arms.
+constexpr size_t kSpineBoneCount = 5;
+// The root bone of the usual rig. A runner without it may have the same rig under another number:
+// kRigName alone, or followed by a dot and digits.
 constexpr const char* kRootBone = "metarig.067";
+constexpr std::string_view kRigName = "metarig";
+// The usual bone for the arms; it counts only when no spine bone has an upper arm.
 constexpr const char* kArmsBone = "spine.004";
+// Limb names up to the side letter. A child named like this is never taken for a spine bone.
+constexpr const char* kThigh = "thigh.";
+constexpr const char* kUpperArm = "upper_arm.";
 
 // Until effects have a particle component of their own, playing one restarts
 // its object.
@@ -79,6 +86,63 @@
 
 // A bone or slot by name anywhere under `under`.
 eng::Object* FindUnder(eng::Object* under, const char* name) { return under ? under->find_deep(name) : nullptr; }
+
+// The first child that is not a thigh or an upper arm; null when there is none.
+eng::Object* NextSpineBone(eng::Object* bone) {
+  if (!bone) return nullptr;
+  for (eng::Object* child : bone->children())
+    if (!child->name().starts_with(kThigh) && !child->name().starts_with(kUpperArm)) return child;
+  return nullptr;
+}
+
+// True for "metarig" and for its numbered copies such as "metarig.012".
+bool IsRigName(std::string_view name) {
+  if (!name.starts_with(kRigName)) return false;
+  name.remove_prefix(kRigName.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name.front() == '.' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Depth first, the object itself included. A rig-named object that no spine starts from is passed
+// over.
+eng::Object* FindNumberedRig(eng::Object* under) {
+  if (!under) return nullptr;
+  if (IsRigName(under->name()) && NextSpineBone(under)) return under;
+  for (eng::Object* child : under->children())
+    if (eng::Object* found = FindNumberedRig(child)) return found;
+  return nullptr;
+}
+
+// The usual root bone wins wherever it is; another number is only a second choice.
+eng::Object* FindRootBone(eng::Object* under) {
+  if (eng::Object* usual = FindUnder(under, kRootBone)) return usual;
+  return FindNumberedRig(under);
+}
+
+bool HasLimbs(eng::Object* bone, const std::string& upper) {
+  return bone->find_child(upper + "L") || bone->find_child(upper + "R");
+}
+
+// The first spine bone with an upper arm, or else the one with the usual name.
+eng::Object* FindArmsBone(const std::vector<eng::Ref<eng::Object>>& spine) {
+  eng::Object* named = nullptr;
+  for (const eng::Ref<eng::Object>& bone : spine) {
+    if (HasLimbs(bone, kUpperArm)) return bone;
+    if (bone->name() == kArmsBone) named = bone;
+  }
+  return named;
+}
+
+// Appends the upper and lower bones of a pair of limbs. Left is added before right, and a missing
+// bone is added as null, so index 0 stays left and index 1 right.
+void AddLimbs(eng::Object* from, const std::string& upper, const std::string& lower,
+              std::vector<eng::Ref<eng::Object>>& uppers, std::vector<eng::Ref<eng::Object>>& lowers) {
+  for (const char* side : {"L", "R"}) {
+    eng::Object* limb = from->find_child(upper + side);
+    uppers.emplace_back(limb);
+    lowers.emplace_back(limb ? limb->find_child(lower + side) : nullptr);
+  }
+}
 
 }  // namespace
 
@@ -496,9 +560,9 @@
 
 void PersScript::ResetCutterTarget() {}
 
-// Rebuilds all bone lists and named attachment points from the skeleton. It walks down from the
-// root bone by first children, collecting legs and arms on the way, then looks up the points that
-// hang from those bones. A fakePers runner keeps whatever it was given.
+// Rebuilds all bone lists and named attachment points from the skeleton. It walks up the spine
+// from the root bone, passing over limbs, then collects the legs and arms and looks up the points
+// that hang from those bones. A fakePers runner keeps whatever it was given.
 void PersScript::SetAllBones() {
   if (fakePers) return;
   // The lists are filled by appending and read by index, so old entries must go first or the new
@@ -513,37 +577,22 @@
   handJiggles.clear();
 
   // If the root bone is not found the loop does not run, and the lookups below give null instead
-  // of failing.
-  eng::Object* rootBone = FindUnder(object(), kRootBone);
-  eng::Object* bone = rootBone;
-  for (int i = 0; i < kSpineBoneCount && bone; ++i) {
-    // The step comes before the store, so the root bone itself is not in the list and
-    // spineBones[0] is its first child. The next spine bone must stay child 0 of the one above it,
-    // or the walk goes down another limb.
-    bone = FirstChild(bone);
-    if (!bone) break;
+  // of failing. The root bone itself is not in the list.
+  eng::Object* rootBone = FindRootBone(object());
+  for (eng::Object* bone = NextSpineBone(rootBone); bone && spineBones.size() < kSpineBoneCount;
+       bone = NextSpineBone(bone))
     spineBones.emplace_back(bone);
-    // The legs hang from the first spine bone. Left is added before right, and a missing bone is
-    // added as null, so index 0 stays left and index 1 right.
-    if (i == 0) {
-      for (const char* side : {"L", "R"}) {
-        eng::Object* thigh = bone->find_child(std::string("thigh.") + side);
-        thighBones.emplace_back(thigh);
-        shinBones.emplace_back(thigh ? thigh->find_child(std::string("shin.") + side) : nullptr);
-      }
-    }
-    // Arms are found by the bone's name, not by its depth, so their lists stay empty if the walk
-    // never meets that bone.
-    if (bone->name() == kArmsBone) {
-      for (const char* side : {"L", "R"}) {
-        eng::Object* arm = bone->find_child(std::string("upper_arm.") + side);
-        eng::Object* forearm = arm ? arm->find_child(std::string("forearm.") + side) : nullptr;
-        armBones.emplace_back(arm);
-        forearmBones.emplace_back(forearm);
-        // The hand has no name check; it is taken to be the forearm's first child.
-        handBones.emplace_back(FirstChild(forearm));
-      }
-    }
+
+  // The legs hang from the first spine bone, or in some rigs from the root bone beside it.
+  if (!spineBones.empty()) {
+    eng::Object* hips = spineBones.front();
+    const bool legsOnRoot = !HasLimbs(hips, kThigh) && HasLimbs(rootBone, kThigh);
+    AddLimbs(legsOnRoot ? rootBone : hips, kThigh, "shin.", thighBones, shinBones);
+  }
+  if (eng::Object* armsBone = FindArmsBone(spineBones)) {
+    AddLimbs(armsBone, kUpperArm, "forearm.", armBones, forearmBones);
+    // The hand has no name check; it is taken to be the forearm's first child.
+    for (const eng::Ref<eng::Object>& forearm : forearmBones) handBones.emplace_back(FirstChild(forearm));
   }
 
   // Gives null for a spine bone past the end, so a shorter skeleton simply leaves the matching
@@ -551,7 +600,11 @@
   auto spine = [&](size_t i) -> eng::Object* { return i < spineBones.size() ? spineBones[i].get() : nullptr; };
   dizzyBoneZToRead = spine(0);
   // Uses the last bone found, which is the fifth only when the walk went its full length.
-  if (!spineBones.empty()) indicationPivot = FirstChild(spineBones.back());
+  // A limb serves as the pivot only when that bone has no other child.
+  if (!spineBones.empty()) {
+    indicationPivot = NextSpineBone(spineBones.back());
+    if (!indicationPivot) indicationPivot = FirstChild(spineBones.back());
+  }
   if (eng::Renderer* body = fill_SMR) body->object()->set_local_position(eng::vec3(0.0f));
   if (eng::Object* chest = spine(2)) hitPSPoint = chest->find_child("HitPSPlace");
   placeForVacuumSucker = FindUnder(rootBone, "PlaceForVacuumSucker");
